The record writer crash test checks the notebook straight after each kill, and each kill comes after the writer has reported at least one save. A writer that dies while it is still reopening what an earlier crash left behind is therefore not exercised. Extend the test so that some rounds also interrupt the reopening, once or twice in a row, and still require every save reported before the kill to survive.

In each round the test starts a writer, waits for between 1 and 12 reported saves, kills the writer and then calls checkedPrefix. The kill therefore lands after a report, usually somewhere in the next save. The first thing to open the notebook after that kill is the test's own check, which probably rolls back whatever journal the dead writer left. The next round's writer then starts from a file that has already been recovered. A second crash during recovery, or during the verification that follows it, is a realistic sequence that the loop does not produce on purpose.

I want the extra kills to happen between the first kill and checkedPrefix, because a check in between would tidy up the state I am after. The number of extra writers is round % 3, so one round in three still verifies directly after the save was interrupted, and the others add one or two interrupted reopenings. Adding them to every round would lose that direct check. A separate test would work too, but it would repeat the same start, wait, kill and compare steps with the same expectations.

The harder question is when to kill a writer that is still opening, since it reports nothing at that point. A fixed pause would be too long on a fast machine and too short under a sanitizer. Instead I measure how long the round's first writer takes from its start to its first reported line, and draw the pause uniformly between zero and that time. To get this measurement I read the first line separately and then the remaining wanted - 1 lines, so the writer is still killed after the same drawn number of reports. When wanted is 1 there is no second read, because lastOfLines would return nothing for zero lines and the round would fail wrongly.

Take round 4 with a last reported number of 57. At present the count is checked right after the kill and must be at least 58. With the change, 4 % 3 gives one more writer; if the first report took 20 ms, that writer is killed after a pause of 0 to 20,000 microseconds, and the count must still be at least 58. In round 3 the remainder is 0, so the check follows the first kill directly, as it does now.

The pause does not guarantee a hit inside the opening: the extra writer may already have saved something. That is harmless, because both expectations are lower bounds and an additional committed save only raises the count. For the same reason I assert nothing about what the interrupted writer printed. The pauses draw from the same generator, so the line counts drawn from round 2 onwards differ from today's. A run of 15 rounds starts 15 more writers, and I still have to check that the time limit for the long run leaves room for its share.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string_view>
+#include <thread>
 
 #include "notebook_fixture.hpp"
 #include "sealing/vault_files.hpp"
@@ -104,12 +106,28 @@
 
     for (int round = 0; round < killRounds(); ++round) {
         SCOPED_TRACE(round);
+        const auto started = std::chrono::steady_clock::now();
         auto child = startRecordWriter();
         ASSERT_NE(child.output, nullptr);
         // Let it commit a few saves, then kill it wherever it is in the next one.
-        const auto lastCommitted = lastOfLines(child, std::uniform_int_distribution<int>(1, 12)(random));
+        const int wanted = std::uniform_int_distribution<int>(1, 12)(random);
+        auto lastCommitted = lastOfLines(child, 1);
+        const auto untilFirstSave =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        if (lastCommitted && wanted > 1) lastCommitted = lastOfLines(child, wanted - 1);
         killAndReap(child);
         ASSERT_TRUE(lastCommitted) << "the writer stopped on its own";
+
+        // In two rounds of three, one or two more writers are killed while they reopen the
+        // notebook: each at a moment drawn from the time the first one took to report a save.
+        // Nothing is checked in between, so each meets the files as the last kill left them.
+        for (int reopening = 0; reopening < round % 3; ++reopening) {
+            auto next = startRecordWriter();
+            ASSERT_NE(next.output, nullptr);
+            std::uniform_int_distribution<std::int64_t> pause(0, untilFirstSave.count());
+            std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+            killAndReap(next);
+        }
 
         const auto count = checkedPrefix();
         EXPECT_GE(count, *lastCommitted + 1) << "every reported save survived";
